A mistaken row in the key-name table goes unnoticed today. A row for Keys::None, or one whose text is empty or "None", can be confused with having no key at all, and a row of kind NULL_ is never offered by the key pickers. Such rows should fail the build with a message saying which rule is broken. Lookup results for the present rows must stay as they are.

keyToString walks stringKeys, returns the text of the first row whose code matches, and falls back to the literal "None". That makes "None" the text for having no key, and Keys::None is its counterpart, because stringToKey is declared to return Keys::None when no row has the text. Nothing protects this convention. The table is a plain const array, and the stringKey constructor accepts any code, text and kind, so a row that breaks the convention compiles like any other.

The consequences would show up far from the table. The editors pass the result of keyToString to the key picker and feed the chosen text back through stringToKey. Suppose the OemClear row carried the text "None": under the present lines keyToString(Keys::OemClear) returns "None", the same as for a code without a row, and stringToKey("None") would return OemClear instead of Keys::None. An empty text would likewise give the empty string a key. A row for Keys::None would change what an unset key is displayed as. A row of kind NULL_ is quieter still, since the pickers offer only MODIFIER, USUAL, MOUSE and REMOTE rows, so it would simply be absent.

I could test for these cases inside the lookups, but that would repeat the work on every call and hide the bad row instead of reporting it. The rows are all literals known at compile time, and the stringKey constructor is already constexpr, so the compiler can check them. I therefore define stringKeys as constexpr. The header declares it as extern const, which remains compatible, because constexpr implies const and the earlier declaration keeps the linkage external. Two small constexpr functions go through the rows, each behind its own static_assert, so that the message separates a clash with the absence of a key from a missing kind. The fallback text becomes the constant noKeyText, used by both the check and keyToString, so the two cannot drift apart.

I deliberately do not demand unique codes or unique texts. The header says that some codes have two rows and some texts have two codes, and that lookups take the first match, so a uniqueness rule would reject the table as it stands. LANGUAGE_CONTROL, OTHER and NOT_FUNCTIONAL also stay acceptable: the pickers leave those rows out on purpose, whereas NULL_ says nothing about the row.

For valid rows nothing changes at run time: keyToString(Keys::OemClear) gives "OEM CLEAR key" before and after, and keyToString(Keys::None) gives "None" before and after. With the OemClear text set to "None", the present lines compile, while the new ones stop at the first static_assert. The build itself exercises the rules, so they need no runtime test. A test is still useful for the fallback, and should pin that keyToString(Keys::None) is "None" and that stringToKey("None") and stringToKey("") are Keys::None.

@@ -3,7 +3,7 @@
 
 namespace networkLayer {
 
-const std::array<stringKey, 170> stringKeys { {
+constexpr std::array<stringKey, 170> stringKeys { {
     { Keys::LButton, "Left mouse button", keyType::MOUSE },
     { Keys::RButton, "Right mouse button", keyType::MOUSE },
     { Keys::Cancel, "CANCEL Key", keyType::OTHER },
@@ -176,12 +176,40 @@
     { Keys::OemClear, "OEM CLEAR key", keyType::OTHER },
 } };
 
+namespace {
+
+// The text of a code without a row; no row may have it.
+constexpr std::string_view noKeyText = "None";
+
+// Whether no row can be mistaken for the absence of a key, by its code or by its text.
+constexpr bool rowsDifferFromNoKey()
+{
+    for (const stringKey& row : stringKeys)
+        if (row.key == Keys::None || row.str.empty() || row.str == noKeyText)
+            return false;
+    return true;
+}
+
+// Whether every row has a kind; the pickers would silently leave out a NULL_ row.
+constexpr bool rowsHaveKind()
+{
+    for (const stringKey& row : stringKeys)
+        if (row.type == keyType::NULL_)
+            return false;
+    return true;
+}
+
+static_assert(rowsDifferFromNoKey(), "a stringKeys row has the code None, an empty text or the text \"None\"");
+static_assert(rowsHaveKind(), "a stringKeys row has the kind NULL_");
+
+} // namespace
+
 std::string keyToString(Keys key)
 {
     for (const stringKey& row : stringKeys)
         if (row.key == key)
             return std::string(row.str);
-    return "None";
+    return std::string(noKeyText);
 }
 
 Keys stringToKey(std::string_view str)
